Opening a story conversation does far more work than its pages call for. While the create_dialogue arguments are built, each argument that goes as an array sets up and tears down 128 collector-rooted values, even for a conversation of a few pages. Each page element then sets up three more, even when the page has no options. All of this falls in the single frame in which the dialogue opens. Building the arguments should cost much less, and create_dialogue must receive exactly the same arrays, numbers and lengths as it does today.

Conversation_Arguments declares `GameValue elements[CONVERSATION_MOST_PAGES]` inside the loop over the arguments. A GameValue is not a plain record: its constructor registers a collector root and its destructor releases the value and drops that root. With CONVERSATION_MOST_PAGES at 128, every argument passed as an array pays for 128 registrations and 128 releases, however small `length` is. PageElement adds to this by declaring `GameValue parts[CONVERSATION_MOST_OPTIONS]` before its switch, so every page of every array argument costs three more, although a plain page returns without touching them.

Take nine plain pages with argumentCount 9 and only the emotion flag set. Text, speaker and emotion go as arrays, so the present code constructs 3 × 128 = 384 elements. It also makes 27 PageElement calls with three parts each, which is 81 more, for a total of 465 rooted values. If types and next_line go as arrays too, there are five arrays and 45 calls, which gives 640 + 135 = 775. The arrays that come out hold nine entries each.

Two separate facts allow most of this to go. First, the scratch values can be reused, because nothing needs them to be fresh for each argument. Second, three of the arguments never need a GameValue at all. The speaker, the types and the emotion are one plain number per page, and Game_Number is documented as making a value that needs neither a root nor a release.

I therefore keep one `elements` array and one `parts` array for the whole of Conversation_Arguments and hand `parts` to PageElement by reference. Arguments 1, 4 and 8 go through a new helper, NumberArray, which fills a local RValue array and calls the same array-literal builtin. Both examples above then construct 128 + 3 = 131 of these scratch values, whatever the number of array arguments. The numbers also lie next to each other in memory, so for lists of up to eight CallBuiltinByIndex can usually pass them on without copying them.

Sizing `elements` to the actual page count would save more still, but GameValue can be neither copied nor moved, and the count is known only at run time. That would mean a heap allocation or hand-managed storage with placement construction, which is a lot of machinery for one remaining set of 128. Moving `parts` into the individual branches of the switch would also spare the plain pages, but it would still build the parts again for each choice page, and sharing them is simpler.

Reuse raises the question of stale content. After the text argument, elements[0] may hold the string "Hi!". When next_line is built, SetReal releases that string before it stores the number, and a nested array is written through Out(), which releases first as well. PageElement sets `out` on every path, and NewArrayOf receives only `length` values. If text has four entries and next_line three, the string left in elements[3] is never passed. Leftover references last until Conversation_Arguments returns, which is before Conversation_Open makes its create_dialogue call, so the script sees no extra holders of the inner arrays.

The numbers themselves do not change. A choice page still gives 1 in the types and a plain page 0, with OptionCount deciding as before, and speaker and emotion are copied straight from the page. A choice page with targets 2 and 4 still gives the inner array [2, 4] in next_line, because that argument keeps using PageElement. The length rules run before the new branch, so the emotion, text and short limits still apply to the number arrays. Cases 1, 4 and 8 of PageElement then have no caller, so they go, and the comment on its default case has to say where those arguments are made.

A test should pin down results rather than speed. The most useful record mixes plain and choice pages with every array flag set and with textCount and shortCount both in use, because it makes reused elements change kind and makes the lengths shrink between arguments. Comparing all nine arguments with their expected arrays would expose a leftover value or a wrong length. Calling the builder twice on the same record and getting equal results would confirm that nothing carries over between calls.

@@ -47,11 +47,33 @@
     return page.optionCount < CONVERSATION_MOST_OPTIONS ? page.optionCount : CONVERSATION_MOST_OPTIONS;
 }
 
-// One page's element of an argument.
-void PageElement(CInstance* self, CInstance* other, const ConversationPage& page, int32_t argument, GameValue& out)
+// The array of an argument with one number per page: 1 speaker, 4 types or 8 emotion. Numbers hold
+// nothing, so they go as plain values without roots or releases.
+void NumberArray(CInstance* self, CInstance* other, const ConversationPage* pages, int32_t length, int32_t argument,
+                 GameValue& out)
+{
+    RValue numbers[CONVERSATION_MOST_PAGES];
+    RValue* pointers[CONVERSATION_MOST_PAGES];
+    for (int32_t p = 0; p < length; p++) {
+        double number;
+        if (argument == 1)
+            number = pages[p].speaker;
+        else if (argument == 4)
+            number = OptionCount(pages[p]) > 0 ? 1 : 0;
+        else
+            number = pages[p].emotion;
+        numbers[p] = Game_Number(number);
+        pointers[p] = &numbers[p];
+    }
+    CallBuiltinByIndex(self, other, *out.Out(), length, g_fn_new_array.index, pointers);
+}
+
+// One page's element of the text, next_line or scripts. parts is scratch for a choice page's options;
+// what it held before does not matter.
+void PageElement(CInstance* self, CInstance* other, const ConversationPage& page, int32_t argument,
+                 GameValue (&parts)[CONVERSATION_MOST_OPTIONS], GameValue& out)
 {
     int32_t options = OptionCount(page);
-    GameValue parts[CONVERSATION_MOST_OPTIONS];
     switch (argument) {
     case 0:
         // A plain page gives one string and a choice page an array of labels; a null pointer in
@@ -64,12 +86,6 @@
             parts[o].SetText(page.options[o] ? page.options[o] : "");
         NewArrayOf(self, other, out, parts, options);
         return;
-    case 1:
-        out.SetReal(page.speaker);
-        return;
-    case 4:
-        out.SetReal(options > 0 ? 1 : 0);
-        return;
     case 5:
         if (options == 0) {
             out.SetReal(page.nextLine);
@@ -99,11 +115,8 @@
         NewArrayOf(self, other, out, parts, options);
         return;
     }
-    case 8:
-        out.SetReal(page.emotion);
-        return;
-    // Covers arguments 2, 3 and 7, which Conversation_Arguments already sends as -1 without asking
-    // for page elements.
+    // Covers the arguments for which Conversation_Arguments asks for no page elements: it sends 2, 3
+    // and 7 as -1, and 1, 4 and 8 come from NumberArray.
     default:
         out.SetReal(-1);
         return;
@@ -139,6 +152,10 @@
     // Limited to 9, the size of out.
     int32_t count = conversation.argumentCount < 9 ? conversation.argumentCount : 9;
     int32_t pages = conversation.pageCount < CONVERSATION_MOST_PAGES ? conversation.pageCount : CONVERSATION_MOST_PAGES;
+    // Shared by all the arguments, since each value registers a root: setting one releases what the
+    // argument before left in it.
+    GameValue elements[CONVERSATION_MOST_PAGES];
+    GameValue parts[CONVERSATION_MOST_OPTIONS];
     for (int32_t a = 0; a < count; a++) {
         if (!PassedAsArray(conversation, a)) {
             out[a].SetReal(-1);
@@ -153,9 +170,12 @@
             length = conversation.textCount;
         if ((a == 4 || a == 5 || a == 8) && conversation.shortCount > 0 && conversation.shortCount < length)
             length = conversation.shortCount;
-        GameValue elements[CONVERSATION_MOST_PAGES];
+        if (a == 1 || a == 4 || a == 8) {
+            NumberArray(self, other, conversation.pages, length, a, out[a]);
+            continue;
+        }
         for (int32_t p = 0; p < length; p++)
-            PageElement(self, other, conversation.pages[p], a, elements[p]);
+            PageElement(self, other, conversation.pages[p], a, parts, elements[p]);
         NewArrayOf(self, other, out[a], elements, length);
     }
     return count;
